The round-mode tests for border images do not settle how a fractional piece count is rounded. The comment in the count table says the count goes to the nearest whole number, while EvalRoundPartsCount is documented as a ceiling, and the 10/4, 8/4 and 9/3 rows agree with both. Correct the comment and add cases just above a whole multiple, where the two rules differ. Cover the count, the line layout, and both the top and bottom and the left and right edge pairs of a frame, so that a switch to nearest rounding fails the tests.

The comment above the count rows describes the wrong rule. It says that span over tile is rounded to the nearest whole number and then adds that a span shorter than a tile still gives 1. The declaration of EvalRoundPartsCount documents the ceiling of span / tile, with 0 when there is nothing to lay. Under the ceiling, the remark about short spans needs no special case, because any positive fraction below 1 already goes up to 1.

The rows beside the comment cannot settle the matter. For 10/4 the quotient is 2.5, which gives 3 under the ceiling and also 3 when halves go up. The quotients of 8/4 and 9/3 are whole, so no rounding happens at all. If somebody trusted the comment and rewrote the function to round to nearest, with a minimum of 1, these rows would still pass.

The inputs that separate the rules have a fractional part above 0 and below one half. A span of 9 with a tile of 4 gives 2.25, so the ceiling is 3 and the nearest whole number is 2. A span of 5 with the same tile gives 1.25, so the ceiling is 2 and the nearest is 1. I add both to the count table and rewrite the comment to state the ceiling and to say why these two rows matter.

The count alone does not show what gets painted, so the line layout needs the same two inputs. The existing round 10/4 row lays three pieces of 3 and leaves the last pixel uncovered. By the same integer division, 9/4 becomes three pieces of 3 at offsets 0, 3 and 6, which fill the span exactly. The 5/4 case becomes two pieces of 2 at 0 and 2, which leaves one pixel. With nearest rounding, 9/4 would instead give two pieces of 4, and 5/4 would give a single piece of 5, so either row would fail clearly.

I choose these spans with the remainder in mind. When the remainder after dividing the span by the count is 0 or 1, stepping by the truncated piece length and truncating the exact position give the same starts. A span of 10 with a tile of 3 would need four pieces of 2 with a remainder of 2, and there the two ways of stepping disagree. The rows I can see do not decide between them, so I leave such a span out instead of writing down a guess.

The edges of a frame are drawn by separate functions from the line bar, so a correct line does not prove a correct frame. The horizontal pair and the vertical pair each have their own round drawing function, DrawRoundHorizontalBars and DrawRoundVerticalBars. I therefore want both directions to run through the same table of spans and pieces. A data-driven test with a flag for the direction keeps the expected offsets next to each other and makes it obvious that the two directions must agree.

A small helper beside regions does the painting and returns the recorded targets. For the top and bottom pair it uses a 10 by 8 picture with left and right slices of 3, so the middle tile is 4 wide. For the left and right pair it uses an 8 by 10 picture with top and bottom slices of 3, so the middle tile is 4 high. In both directions the target is the span plus 6 along the edge and 20 across it. The two bands, each 2 thick, therefore start at 0 and 18.

I record the targets instead of comparing pixels, because solid colours can hide the difference. Three adjacent pieces of 3 cover the same 9 pixels as one long fill, and a picture would look right with the wrong count. For the top edge with a span of 5, the recorder should hold QRectF(3, 0, 2, 2) and QRectF(5, 0, 2, 2), plus the same two at y 18. One stretched piece would be QRectF(3, 0, 5, 2), which the new check rejects.

The new test does not fix the order in which the two edges are painted. The purpose here is the number and placement of pieces, and the edges do not overlap, so their order has no effect on the result. It compares the number of operations with twice the number of expected pieces and then looks for each expected rectangle on both edges. Since the expected rectangles are all different, this leaves no room for an extra or misplaced piece.

The change stays within the tests, and the existing rows keep their expectations. What should be pinned down is the ceiling at three levels: the count, the line's middle, and the two pairs of frame edges. I expect the new cases to pass with the program as it stands, since they follow from the documented ceiling and the truncated piece length that the 10/4 row already shows. The vertical pair is the one place where I rely on symmetry with the horizontal pair, so its rows are the ones to check first.

@@ -86,6 +86,27 @@
     return img;
 }
 
+// Everything round mode draws for two opposite edges of a frame: the left and right ones, or the
+// top and bottom ones. The tile is 4 and the corners take 3 pixels at each end of the span.
+QList<QRectF> roundPairTargets(bool vertical, int span)
+{
+    PaintRecorder rec;
+    QPainter p(&rec);
+    // Across the edges the rect is 20 and the slices are 2, so the two bands start at 0 and 18.
+    if (vertical) {
+        const QPixmap pm = QPixmap::fromImage(regions(8, 10, 2, 3, 2, 3));
+        DrawRoundVerticalBars(&p, QRect(0, 0, 20, span + 6), pm, QList<int>{2, 3, 2, 3, 3, 3});
+    } else {
+        const QPixmap pm = QPixmap::fromImage(regions(10, 8, 3, 2, 3, 2));
+        DrawRoundHorizontalBars(&p, QRect(0, 0, span + 6, 20), pm, QList<int>{3, 2, 3, 2, 3, 3});
+    }
+    p.end();
+    QList<QRectF> targets;
+    for (const PaintRecorder::Op& op : rec.ops)
+        targets << op.target;
+    return targets;
+}
+
 QImage blank(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -137,6 +158,8 @@
     void layout_data();
     void layout();
     void pairsShareLayout();
+    void roundPairs_data();
+    void roundPairs();
     void parseFrame_data();
     void parseFrame();
     void parseLine();
@@ -168,8 +191,10 @@
     QTest::addColumn<int>("tile");
     QTest::addColumn<int>("span");
     QTest::addColumn<int>("count");
-    // The rows fit span over tile rounded to the nearest whole number: 10/4 = 2.5 gives 3, 8/4
-    // gives 2 and 9/3 gives 3; a span shorter than a tile still gives 1.
+    // The count is span over tile rounded up, so a span shorter than a tile still gives 1. 9/4 =
+    // 2.25 and 5/4 = 1.25 tell this from rounding to the nearest, which would give 2 and 1.
+    QTest::newRow("9/4") << 4 << 9 << 3;
+    QTest::newRow("5/4") << 4 << 5 << 2;
     QTest::newRow("10/4") << 4 << 10 << 3;
     QTest::newRow("8/4") << 4 << 8 << 2;
     QTest::newRow("9/3") << 3 << 9 << 3;
@@ -204,6 +229,9 @@
     // leaves the last pixel uncovered.
     QTest::newRow("round 10/4") << Ro << 4 << 10 << Pieces{{0, 3}, {3, 3}, {6, 3}};
     QTest::newRow("round 8/4") << Ro << 4 << 8 << Pieces{{0, 4}, {4, 4}};
+    // Just above a whole multiple there is one more piece, and all of them shrink to fit.
+    QTest::newRow("round 9/4") << Ro << 4 << 9 << Pieces{{0, 3}, {3, 3}, {6, 3}};
+    QTest::newRow("round 5/4") << Ro << 4 << 5 << Pieces{{0, 2}, {2, 2}};
     QTest::newRow("space 10/3") << Sp << 3 << 10 << Pieces{{0, 3}, {3, 3}, {6, 4}};
     QTest::newRow("space 14/4") << Sp << 4 << 14 << Pieces{{0, 4}, {4, 4}, {8, 6}};
     QTest::newRow("space 20/4") << Sp << 4 << 20 << Pieces{{0, 4}, {4, 4}, {8, 4}, {12, 8}, {16, 4}};
@@ -248,6 +276,34 @@
     // span 10, tile 4: three pieces of 3 at 3, 6, 9; top band y 0, bottom y 18.
     QCOMPARE(got, (QList<QRectF>{QRectF(3, 0, 3, 2), QRectF(3, 18, 3, 2), QRectF(6, 0, 3, 2),
                                  QRectF(6, 18, 3, 2), QRectF(9, 0, 3, 2), QRectF(9, 18, 3, 2)}));
+}
+
+void TestBorderImage::roundPairs_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<Pieces>("pieces");
+    // The count rounds up on the edges of a frame as well, in both directions.
+    QTest::newRow("top and bottom 9/4") << false << 9 << Pieces{{0, 3}, {3, 3}, {6, 3}};
+    QTest::newRow("top and bottom 5/4") << false << 5 << Pieces{{0, 2}, {2, 2}};
+    QTest::newRow("left and right 9/4") << true << 9 << Pieces{{0, 3}, {3, 3}, {6, 3}};
+    QTest::newRow("left and right 5/4") << true << 5 << Pieces{{0, 2}, {2, 2}};
+}
+
+void TestBorderImage::roundPairs()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, span);
+    QFETCH(Pieces, pieces);
+    const QList<QRectF> targets = roundPairTargets(vertical, span);
+    // Each piece shows once on either edge; which edge is painted first does not matter.
+    QCOMPARE(targets.size(), 2 * pieces.size());
+    for (const auto& piece : pieces) {
+        const int start = 3 + piece.first;
+        for (int edge : {0, 18})
+            QVERIFY(targets.contains(vertical ? QRectF(edge, start, 2, piece.second)
+                                              : QRectF(start, edge, piece.second, 2)));
+    }
 }
 
 void TestBorderImage::parseFrame_data()
